The news page tests cover a page that arrives and a page that fails, but they say little about what the player sees. The failure test checks only that an error is recorded and that the close button works, so a blank view would pass. A slow server is not tested at all. Please check that a failed page shows its notice and no title, and that a page that arrived shows no notice. Please also cover a late answer, closing while the page still loads, and a second visit after a failure. Players on poor connections meet these cases.

The news page tests know two outcomes today. In the first the page arrives, and the test waits with `runUntilLoaded` and compares the title. In the second the server is told to fail the page's path, and the test checks that `lastError()` is not empty and that the close button leads to `TitleScene`. Both wait for loading to end before they look at anything about the page's outcome, so nothing is pinned about the time in between.

The failure test is also weaker than it looks. `lastError()` is a record for code, not something a player reads. `WebView` promises to show `kLoadFailedNotice` in place of a page that does not load. If that notice stopped appearing while the error was still set, the present assertions would all pass, and the player would face an empty white rectangle on a blue screen.

Take a server that fails the path. Under the present lines, a view with some error text and no shown texts passes, and so does a view with the same error and the notice. With the sharper checks, the first view fails because `shownTexts()` does not contain `kLoadFailedNotice`, and the second passes. I also require an empty title there, since `title()` is documented as empty when no page is shown.

The success case needs the mirror image. `runUntilLoaded` returns true for both outcomes, as its comment says, so a page that arrived should be identified by three facts together: the title `お知らせ`, an empty `lastError()`, and no failure notice among the shown texts. Three tests need that same judgement, so I put it in one fixture helper, `expectArrived`. The existing title comparison keeps its value and moves into that helper.

For the notice I look for the text among the shown texts and do not compare the whole list. The header says the notice is shown instead of the page, but it does not say that no other line may accompany it. A containment check pins what the player must see without fixing the layout. It needs `std::find`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in.

For the slow server, `MakerServer` already has the right control. `hangPath` holds the answer to a path until `okPath` is called for it, and `requestCount` counts requests whether or not they were answered. A fixture helper can therefore hold the page back, launch to the screen, and step frames until the server has received the request. Waiting for the count matters: without it, a test could release the path before the request had arrived, and it would then exercise the ordinary fast case.

I considered creating the slow state with a sleep, or by reading `isLoading()` right after the launch. Both depend on how fast the local server answers, so they could pass or fail by chance. Holding the answer makes the loading state last as long as the test wants. The test body still ends promptly, because it releases the path itself, and `stop()` releases hung requests during teardown if an assertion ends the test early.

The late-answer test runs one second of game time, which is 60 frames at `kFrame`, with the answer held. In that state `isLoading()` must be true, the title and the error must be empty, and the failure notice must be absent. Then the path is released, and the same view must end up as an arrived page. This guards against a view that shows the failure notice too early, and against one that never picks up an answer that took its time.

The second slow case is a player who gives up. With the answer still held, a tap on the close button must hide the view, play `click2.wav` as the only effect, and reach `TitleScene`. Those are the same expectations as for a loaded page, and they should not depend on the server. After that I release the path and step frames until `everyAnswerDelivered` holds, so that whatever remains of the request ends when its view has already gone. `WebView` says that such a response is dropped, and the title screen must still be running afterwards.

That last step cannot read the view, because by then the reference is probably dangling. The reads of `view` therefore all come before `screen()` settles the fade. The visibility check right after the tap is safe for the same reason as in the existing success test: the usual fade between screens lasts 0.75 s, and `tap` steps only two frames once it has settled. I do not assert whether closing cancels the request or lets it finish, since either behaviour would be correct.

The third new case is recovery. The path fails, the player closes the page, and the server recovers through `okPath`. The next visit must send a new request and show the page. I compare the request count before and after the second visit with a greater-than check, because I only want to know that the server was asked again, and the exact number of requests per visit is not this test's concern. `expectArrived` then shows that neither the old error nor the notice survived into the new visit.

The path and the title are now needed in several places, so they become constants in the fixture, `kNewsPath` and `kNewsTitle`. The URL check in the success test compares against the same path text as before, and the failure test passes that text to `failPath`. The opening comment needs a small extension too, because it says that a test waits for loading to end before it reads the title or the error, while the late-answer test deliberately reads both during loading.

None of this touches the game or the engine. What remains to be confirmed by running the tests is that `shownTexts()` includes the notice as well as page blocks, which its description of the texts shown implies. If it did not, the failure test would point at exactly that gap between the header and the view.

@@ -3,7 +3,8 @@
  * shows a web view. The tests open a screen through the settings fixture, act by touch, and
  * compare the store, the sounds played and the running screen. The visit flag and the wallpaper
  * statuses live in the store, so they outlast a relaunch. The news page loads while frames run, so
- * a test waits for loading to end before it reads the title or the error.
+ * a test waits for loading to end before it reads the title, the error or the texts shown. The
+ * tests of a slow page have the server hold its answer back, and look at the view meanwhile.
  */
 #include "engine/label.h"
 #include "engine/layer_color.h"
@@ -14,6 +15,7 @@
 #include "server/maker_server.h"
 #include "settings_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 class NewsAndCreditsTest : public SettingsTest {
  protected:
+  static constexpr const char* kNewsPath = "/apps/frydle_news_a.html";
+  static constexpr const char* kNewsTitle = "お知らせ";
+
   void SetUp() override {
     SettingsTest::SetUp();
     store().setBool(StoreKey::kAgreeUser, true);
@@ -29,6 +34,24 @@
   static AlertDialog* gift() { return AlertDialog::find(screenNode(), Staff::kGiftTag); }
   static std::vector<int32_t> wallpapers() {
     return Utils::getIntArrayForKey(StoreKey::kWallpapersStatus, Utils::kWallpaperCount);
+  }
+  // Opens the news page with its answer held back until okPath(kNewsPath). The request has
+  // reached the server when this returns, so a later okPath answers that very request.
+  void launchToHeldNews() {
+    server().hangPath(kNewsPath);
+    launchTo(ScreenName::kWhatsNews);
+    ASSERT_TRUE(screen_test::framesUntil(
+        kFrame, [this] { return server().requestCount(kNewsPath) > 0; }));
+  }
+  static bool showsFailureNotice(const engine::WebView& view) {
+    const std::vector<std::string> texts = view.shownTexts();
+    return std::find(texts.begin(), texts.end(), engine::WebView::kLoadFailedNotice) != texts.end();
+  }
+  // The page itself is shown, with no trace of a failure.
+  static void expectArrived(const engine::WebView& view) {
+    EXPECT_EQ(view.title(), kNewsTitle);
+    EXPECT_TRUE(view.lastError().empty()) << view.lastError();
+    EXPECT_FALSE(showsFailureNotice(view));
   }
   // Frames until the news page has arrived or failed, for at most 10 s of real time.
   static bool runUntilLoaded(const engine::WebView& view) {
@@ -100,12 +123,12 @@
   launchTo(ScreenName::kWhatsNews);
   WhatsNews& news = running<WhatsNews>();
   engine::WebView& view = news.webView();
-  EXPECT_TRUE(view.url().ends_with("/apps/frydle_news_a.html"));
+  EXPECT_TRUE(view.url().ends_with(kNewsPath));
   EXPECT_EQ(view.url(), AppDelegate::installSettings().newsPageUrl());
   EXPECT_EQ(view.boundingBox().origin, (engine::Vec2{20, 20}));
   EXPECT_EQ(view.contentSize(), (engine::Size{600, 1000}));
   ASSERT_TRUE(runUntilLoaded(view));
-  EXPECT_EQ(view.title(), "お知らせ");
+  expectArrived(view);
   // The cast gives null if the first child is of another type, and the assertion stops the test
   // before that is dereferenced.
   const auto* blue = dynamic_cast<engine::LayerColor*>(news.children().front());
@@ -121,12 +144,61 @@
 
 TEST_F(NewsAndCreditsTest, NewsPageThatFailsStillClosesToTheTitle) {
   // Set before the launch, so that the page's first request already meets the failure.
-  server().failPath("/apps/frydle_news_a.html");
+  server().failPath(kNewsPath);
   launchTo(ScreenName::kWhatsNews);
   engine::WebView& view = running<WhatsNews>().webView();
   ASSERT_TRUE(runUntilLoaded(view));
   EXPECT_FALSE(view.lastError().empty());
-  tap(WhatsNews::kCloseName);
+  // The player reads the notice, not an empty view.
+  EXPECT_TRUE(showsFailureNotice(view));
+  EXPECT_TRUE(view.title().empty());
+  tap(WhatsNews::kCloseName);
+  EXPECT_EQ(screen(), "TitleScene");
+}
+
+TEST_F(NewsAndCreditsTest, NewsPageThatFailedIsFetchedAgainOnTheNextVisit) {
+  server().failPath(kNewsPath);
+  launchTo(ScreenName::kWhatsNews);
+  ASSERT_TRUE(runUntilLoaded(running<WhatsNews>().webView()));
+  tap(WhatsNews::kCloseName);
+  ASSERT_EQ(screen(), "TitleScene");
+
+  server().okPath(kNewsPath);
+  const int requestsBefore = server().requestCount(kNewsPath);
+  openScreen(ScreenName::kWhatsNews);
+  const engine::WebView& view = running<WhatsNews>().webView();
+  ASSERT_TRUE(runUntilLoaded(view));
+  EXPECT_GT(server().requestCount(kNewsPath), requestsBefore);
+  expectArrived(view);
+}
+
+TEST_F(NewsAndCreditsTest, NewsPageThatAnswersLateIsShownOnceItArrives) {
+  launchToHeldNews();
+  const engine::WebView& view = running<WhatsNews>().webView();
+  run(1.0f);
+  // Waiting is not failing: no notice and no error while the answer may still come.
+  EXPECT_TRUE(view.isLoading());
+  EXPECT_TRUE(view.title().empty());
+  EXPECT_TRUE(view.lastError().empty());
+  EXPECT_FALSE(showsFailureNotice(view));
+
+  server().okPath(kNewsPath);
+  ASSERT_TRUE(runUntilLoaded(view));
+  expectArrived(view);
+}
+
+TEST_F(NewsAndCreditsTest, NewsPageStillLoadingClosesToTheTitle) {
+  launchToHeldNews();
+  const engine::WebView& view = running<WhatsNews>().webView();
+  EXPECT_TRUE(view.isLoading());
+  tap(WhatsNews::kCloseName);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"click2.wav"});
+  EXPECT_EQ(screen(), "TitleScene");
+
+  // The view is gone by now, so the request ends with nobody waiting for its page.
+  server().okPath(kNewsPath);
+  ASSERT_TRUE(screen_test::framesUntil(kFrame, screen_test::everyAnswerDelivered));
   EXPECT_EQ(screen(), "TitleScene");
 }
 
